The output column tests check most of the board's wiring on a single button. The held-key case drives just F1, and the status strip, icon size, naming and label checks mostly look at the first output or actuator. A swapped GPIO line, a wrong state channel or a misplaced strip cell further down the column could therefore pass these cases.

Extend those checks to all eight outputs and all four actuators. Also cover several keys held at once, and an actuator whose movement is confirmed before its time-out, without its command reaching another actuator's channel. Existing expectations must stay.

The held-key case is the clearest example of the gap. It takes `rpiGPIO::lowSideLines[0]`, presses `Qt::Key_F1`, reads state channel 0 and expects the log `set 12=1`, `set 12=0`. That is a strong check, because the exact log proves that no other line was written, but it proves it for one button out of eight.

The mapping is not one that can be extrapolated from its first entry. The board's low-side lines are 12, 17, 18 and 13 in output order, which is not ascending, and the relays are on 22 to 25. Someone who sorted the low-side table would leave F1 on line 12, so the present case would still pass while F4 drove line 18 instead of 13.

I therefore turn the held-key case into a data-driven one with a row per output. Each row carries the output's position and its line number as a literal. I could derive the line from the `rpiGPIO` arrays, but then the log comparison would follow any mistake in those arrays. The present literal 12 guards against that, so I want the same strength in every row.

For F1 the row is position 0 and line 12, and the expected log is the same two entries as today. For F4 the row is position 3 and line 13, so the case expects a state of 1.0 while the key is held, then 0.0, and the log `set 13=1`, `set 13=0`. Under the present lines F4 is not pressed in this case at all, so a wrong line for it goes unnoticed here.

Pressing one key at a time still does not show that the outputs keep separate state. I add a case that holds every second output, positions 0, 2, 4 and 6, and checks all eight lines and state channels. It then releases the held keys one by one, and after each release the outputs released so far must read 0 while the rest still read 1. Four outputs switched on and off once make eight log entries, which equals the number of outputs, so the log size also shows that no line was written again unnecessarily.

This case needs a key, a line and a state channel for a given position, so I add small helpers for those to the test class. They count through both kinds of output, as the function keys do, and subtract `theHwInfo.lowSideOutputs` to reach a relay's own index. Here the lines do come from the `rpiGPIO` arrays, which is acceptable because the rows of the held-key case pin the numbers themselves.

The board case ends by checking that relay channel 0 and low-side channel 0 start at 0. I replace those two checks with a loop over all the outputs that compares the state, the name and the settings prefix. The name carries two different counts: the function key runs through both kinds, while the number after the kind starts again at 1 for the relays. Position 7 must therefore be called `F8 Rel. 4` and have the prefix `outputSetup-relay-3-`. A second loop checks the four actuator prefixes, because a shared prefix would make two actuators overwrite each other's settings.

In the sizing case, the icon width is checked on `lowSide(0)` for 36 and 37 and on `relay(0)` for 60. The container is meant to share its height equally, so every output should have the same icon width at each step, and a loop states that directly. For the text I add only the second relay, whose label is `Starter`, in the one-line and the two-line form. I do not build the expected text for all outputs, because the format for an output with an empty label still has to be checked and is not the subject of this case.

The status strip case samples only row y = 2, so it sees the first cell of each column. With a height of 28 px and four cells per column, the cells are 7 px high, and the other samples fall at y = 9, 16 and 23. I hold F2, F5 and F8, which puts the active colour in the second cell of the left column and in the first and last cells of the middle column. Under the present lines, a strip that painted the relays in reverse order would already fail on F5, but one that swapped the second and third relay would have nothing in this case to contradict it.

Different patterns in the two columns also make a mix-up of low-side outputs and relays visible. F2 and F5 alone would leave the last middle cell inactive like its neighbours, so F8 is there to show that the column reaches its last row. The right column is compared with each actuator's own window colour, as the present check does for the first one. At the end `releaseHeldOutputs()` releases all three keys, since none of these outputs is bistable here.

For the remote-control labels, the present checks cover the first relay and the last entry. The list has one entry per button, so I compare each output's entry with its own `getLabelText()` and require every remaining entry to be null. `isNull()` stays the right test for the actuators, because an empty string would mean a label that exists but has no text. The last entry is still covered, as the end of the second loop.

The actuators get a case with one row each. It clears the gate, remote-control and completion arguments of all four, then binds the completion arguments of the actuator under test to two logic channels. The others are left without completion arguments on purpose: what an actuator at rest does when a completion arrives is a separate question. A click must raise the activate channel of that actuator alone, and the other three must remain inactive. I compare the raised commands as a boolean against 1.0, since an idle actuator's channel might have no value yet, and that is equally not a command.

The movement then ends through its confirmation and not through the time-out. The case never advances `g_now`, so if the confirmation were ignored, the state would stay at activating and the comparison with `ActuatorState_active` would fail. The deactivation runs the same way with its own completion channel. At the end I unbind both completion arguments, because `init()` does not reset actuators and later cases should not inherit them.

I considered running the existing time-out case once per actuator instead. It switches between two configurations and has branches for late confirmation, so another dimension would multiply its rows and make a failure harder to read. A separate short case states the two things that matter here: the channels belong to the right actuator, and a confirmation ends a movement at once. Nothing in the program itself has to change for any of this.

@@ -89,7 +89,9 @@
     void cleanupTestCase();
     void init();
     void buttonsOfTheBoard();
+    void heldKeyDrivesLineWhileHeld_data();
     void heldKeyDrivesLineWhileHeld();
+    void heldKeysAreIndependent();
     void bistableWithOffTimeout();
     void manualAndFunctionShowsPartialColour();
     void gate_data();
@@ -101,6 +103,8 @@
     void labelsForRemoteControl();
     void actuatorStates_data();
     void actuatorStates();
+    void actuatorDrivesItsOwnChannels_data();
+    void actuatorDrivesItsOwnChannels();
     void actuatorRemoteEdgesAndGate();
     void actuatorSavedStateRaisesCommandAgain();
 
@@ -110,6 +114,26 @@
     // outputs, relay(0) is outputs.at(4), which answers to F5, and relay(3) is outputs.at(7),
     // which answers to F8.
     OutputWidget* relay(int n) { return container->outputs.at(theHwInfo.lowSideOutputs + n); }
+    // Key, GPIO line and state channel of the output at position n of container->outputs. The
+    // position counts through low-side outputs and relays, as the function keys do.
+    static Qt::Key keyOf(int n) { return Qt::Key(Qt::Key_F1 + n); }
+    static unsigned lineOf(int n)
+    {
+        const int relayIndex = n - theHwInfo.lowSideOutputs;
+        return relayIndex < 0 ? rpiGPIO::lowSideLines[n] : rpiGPIO::relayLines[relayIndex];
+    }
+    static double stateOf(int n)
+    {
+        const int relayIndex = n - theHwInfo.lowSideOutputs;
+        return relayIndex < 0 ? channelValue(ChannelId_lowSideOutputState, n)
+                              : channelValue(ChannelId_relayOutputState, relayIndex);
+    }
+    // One tick of every actuator, in place of their stopped tick timers.
+    void tickActuators()
+    {
+        for (ActuatorController* actuator : std::as_const(container->actuators))
+            actuator->slot_tick();
+    }
     // One evaluation pass over the outputs, in place of their stopped update timers. Without it a
     // changed input or key is not yet seen on the line.
     void evaluate()
@@ -201,29 +225,80 @@
     QCOMPARE(relay(1)->getLabelText(), QStringLiteral("Starter"));
     QCOMPARE(lowSide(0)->getLabelText(), QStringLiteral("User label"));
     QCOMPARE(container->actuators.at(0)->prefix, QStringLiteral("actuatorController0/"));
-    // The state channels start at 0.
-    QCOMPARE(channelValue(ChannelId_relayOutputState, 0), 0.0);
-    QCOMPARE(channelValue(ChannelId_lowSideOutputState, 0), 0.0);
+    // The same rules hold down the whole column, and every state channel starts at 0.
+    for (int n = 0; n < container->outputs.size(); ++n) {
+        const OutputWidget* output = container->outputs.at(n);
+        const bool isRelay = n >= theHwInfo.lowSideOutputs;
+        const int index = isRelay ? n - theHwInfo.lowSideOutputs : n;
+        const QString shortKind = isRelay ? QStringLiteral("Rel.") : QStringLiteral("LS");
+        const QString prefixKind = isRelay ? QStringLiteral("relay") : QStringLiteral("lowSide");
+        QCOMPARE(output->name(), QStringLiteral("F%1 %2 %3").arg(n + 1).arg(shortKind).arg(index + 1));
+        QCOMPARE(output->prefix, QStringLiteral("outputSetup-%1-%2-").arg(prefixKind).arg(index));
+        QCOMPARE(stateOf(n), 0.0);
+    }
+    for (int n = 0; n < container->actuators.size(); ++n)
+        QCOMPARE(container->actuators.at(n)->prefix, QStringLiteral("actuatorController%1/").arg(n));
+}
+
+// The line numbers are written out rather than taken from rpiGPIO, so that a change of its tables
+// shows up here. The low-side lines are not in ascending order.
+void TestOutputs::heldKeyDrivesLineWhileHeld_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<unsigned>("line");
+    QTest::newRow("F1, low side 1") << 0 << 12u;
+    QTest::newRow("F2, low side 2") << 1 << 17u;
+    QTest::newRow("F3, low side 3") << 2 << 18u;
+    QTest::newRow("F4, low side 4") << 3 << 13u;
+    QTest::newRow("F5, relay 1") << 4 << 22u;
+    QTest::newRow("F6, relay 2") << 5 << 23u;
+    QTest::newRow("F7, relay 3") << 6 << 24u;
+    QTest::newRow("F8, relay 4") << 7 << 25u;
 }
 
 void TestOutputs::heldKeyDrivesLineWhileHeld()
 {
-    const unsigned line = rpiGPIO::lowSideLines[0];
-    container->keyActivated(Qt::Key_F1, true);
+    QFETCH(int, number);
+    QFETCH(unsigned, line);
+    container->keyActivated(keyOf(number), true);
     evaluate();
     QCOMPARE(gpio->output(line), 1);
-    QCOMPARE(channelValue(ChannelId_lowSideOutputState, 0), 1.0);
+    QCOMPARE(stateOf(number), 1.0);
     // Two more passes with the key still held must not write again, because the log below allows
     // exactly one switch-on.
     evaluate();
     evaluate();
     QCOMPARE(gpio->output(line), 1);
-    container->keyActivated(Qt::Key_F1, false);
+    container->keyActivated(keyOf(number), false);
     evaluate();
     QCOMPARE(gpio->output(line), 0);
-    QCOMPARE(channelValue(ChannelId_lowSideOutputState, 0), 0.0);
+    QCOMPARE(stateOf(number), 0.0);
     // One switch on, one off, nothing on any other line.
-    QCOMPARE(gpio->log(), QStringList({QStringLiteral("set 12=1"), QStringLiteral("set 12=0")}));
+    QCOMPARE(gpio->log(),
+             QStringList({QStringLiteral("set %1=1").arg(line), QStringLiteral("set %1=0").arg(line)}));
+}
+
+void TestOutputs::heldKeysAreIndependent()
+{
+    const int count = int(container->outputs.size());
+    // Every second output is held, so each held one has an idle neighbour of its own kind.
+    for (int n = 0; n < count; n += 2)
+        container->keyActivated(keyOf(n), true);
+    evaluate();
+    for (int n = 0; n < count; ++n) {
+        const bool held = n % 2 == 0;
+        QCOMPARE(gpio->output(lineOf(n)), held ? 1 : 0);
+        QCOMPARE(stateOf(n), held ? 1.0 : 0.0);
+    }
+    // Released one after the other: the outputs whose keys are still held stay on.
+    for (int released = 0; released < count; released += 2) {
+        container->keyActivated(keyOf(released), false);
+        evaluate();
+        for (int n = 0; n < count; n += 2)
+            QCOMPARE(gpio->output(lineOf(n)), n <= released ? 0 : 1);
+    }
+    // Half of the outputs, each switched on once and off once.
+    QCOMPARE(gpio->log().size(), count);
 }
 
 void TestOutputs::bistableWithOffTimeout()
@@ -431,26 +506,34 @@
     // of 36.
     QResizeEvent event(QSize(260, 400), QSize(260, 600));
     QApplication::sendEvent(container.get(), &event);
-    QCOMPARE(lowSide(0)->label_icon->width(), 36);
+    for (OutputWidget* output : std::as_const(container->outputs))
+        QCOMPARE(output->label_icon->width(), 36);
     QCOMPARE(lowSide(0)->label_text->text(), QStringLiteral("F1 LS 1 - User label"));
+    QCOMPARE(relay(1)->label_text->text(), QStringLiteral("F6 Rel. 2 - Starter"));
     // 408 px is 51 px per row: the icon grows by one pixel to 37 and the label changes from one
     // line to two. The widget itself stays at 400, so the size is taken from the event.
     QResizeEvent taller(QSize(260, 408), QSize(260, 400));
     QApplication::sendEvent(container.get(), &taller);
-    QCOMPARE(lowSide(0)->label_icon->width(), 37);
+    for (OutputWidget* output : std::as_const(container->outputs))
+        QCOMPARE(output->label_icon->width(), 37);
     QCOMPARE(lowSide(0)->label_text->text(), QStringLiteral("F1 LS 1\nUser label"));
+    QCOMPARE(relay(1)->label_text->text(), QStringLiteral("F6 Rel. 2\nStarter"));
     // The icon never grows beyond 60.
     QResizeEvent huge(QSize(260, 4000), QSize(260, 408));
     // 4000 px would give 500 px per row, so the limit of 60 applies.
     QApplication::sendEvent(container.get(), &huge);
-    QCOMPARE(relay(0)->label_icon->width(), 60);
+    for (OutputWidget* output : std::as_const(container->outputs))
+        QCOMPARE(output->label_icon->width(), 60);
     for (ActuatorController* actuator : std::as_const(container->actuators))
         actuator->checkBox_visible->setChecked(true);
 }
 
 void TestOutputs::statusStripPaintsButtonColours()
 {
+    // A different pattern in each output column, so that swapped rows or columns show.
+    container->keyActivated(Qt::Key_F2, true);
     container->keyActivated(Qt::Key_F5, true);
+    container->keyActivated(Qt::Key_F8, true);
     evaluate();
     OutputStatusWidget strip;
     strip.setContainer(container.get());
@@ -459,13 +542,20 @@
     // 0, 13 and 26, so x = 2, 15 and 28 lie inside them, and y = 2 lies inside the first 7 px
     // cell.
     const QImage image = strip.grab().toImage();
-    // Middle column, first relay (of four cells 7 px high): the active colour.
-    QCOMPARE(QColor(image.pixel(40 / 3 + 2, 2)), QColor(140, 255, 140));
-    // Left column, first low-side output: inactive.
-    QCOMPARE(QColor(image.pixel(2, 2)), lowSide(0)->colorButton_inactive->color());
-    // Right column, four actuators, each in its state's colour (inactive: white).
-    QCOMPARE(QColor(image.pixel(2 * 40 / 3 + 2, 2)), container->actuators.at(0)->palette().color(QPalette::Window));
-    container->keyActivated(Qt::Key_F5, false);
+    const QColor active(140, 255, 140);
+    for (int row = 0; row < 4; ++row) {
+        // Four cells 7 px high in each column, sampled 2 px below the top of the cell.
+        const int y = 7 * row + 2;
+        // Left column: of the low-side outputs only the second is held.
+        QCOMPARE(QColor(image.pixel(2, y)), row == 1 ? active : lowSide(row)->colorButton_inactive->color());
+        // Middle column: the first and the last relay are held.
+        const bool relayHeld = row == 0 || row == 3;
+        QCOMPARE(QColor(image.pixel(40 / 3 + 2, y)), relayHeld ? active : relay(row)->colorButton_inactive->color());
+        // Right column: four actuators, each in its state's colour.
+        QCOMPARE(QColor(image.pixel(2 * 40 / 3 + 2, y)),
+                 container->actuators.at(row)->palette().color(QPalette::Window));
+    }
+    container->releaseHeldOutputs();
     evaluate();
 }
 
@@ -480,8 +570,12 @@
     // The labels follow the order of the widgets, so the index of the first relay is the number of
     // low-side outputs.
     QCOMPARE(labels.at(theHwInfo.lowSideOutputs), QStringLiteral("Ignition key"));
-    // isNull() tells a missing label apart from an empty one; the last of the 12 entries has none.
-    QVERIFY(labels.constLast().isNull());
+    for (int n = 0; n < container->outputs.size(); ++n)
+        QCOMPARE(labels.at(n), container->outputs.at(n)->getLabelText());
+    // isNull() tells a missing label apart from an empty one; the actuators at the end of the list
+    // have none.
+    for (qsizetype n = container->outputs.size(); n < labels.size(); ++n)
+        QVERIFY(labels.at(n).isNull());
     QCOMPARE(relay(0)->label_text->text().contains(QStringLiteral("Ignition key")), true);
     // init() does not touch user labels, so the test text is replaced here before the next
     // function runs.
@@ -583,6 +677,66 @@
     // Both states at rest have their colours.
     QCOMPARE(actuator->palette().color(QPalette::Window),
              afterDeactivation == ActuatorState_inactive ? actuator->colorButtons[6]->color() : QColor(255, 224, 77));
+}
+
+void TestOutputs::actuatorDrivesItsOwnChannels_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 0; n < container->actuators.size(); ++n)
+        QTest::addRow("actuator %d", n + 1) << n;
+}
+
+// One actuator moves while the other three rest. g_now stands still throughout, so the movements
+// can end only by their confirmation, not by a time-out.
+void TestOutputs::actuatorDrivesItsOwnChannels()
+{
+    QFETCH(int, number);
+    for (ActuatorController* other : std::as_const(container->actuators)) {
+        bind(other->gateArgumentWidget, nullptr);
+        bind(other->remoteControlArgumentWidget, nullptr);
+        bind(other->activationCompleteArgumentWidget, nullptr);
+        bind(other->deactivationCompleteArgumentWidget, nullptr);
+        other->setState(ActuatorState_inactive);
+    }
+    ActuatorController* actuator = container->actuators.at(number);
+    bind(actuator->activationCompleteArgumentWidget, logic(0));
+    bind(actuator->deactivationCompleteArgumentWidget, logic(1));
+    setLogic(0, 0.0);
+    setLogic(1, 0.0);
+    tickActuators();
+    QVERIFY(actuator->isReady());
+
+    actuator->slot_clicked();
+    tickActuators();
+    for (int n = 0; n < container->actuators.size(); ++n) {
+        const ActuatorState expected = n == number ? ActuatorState_activating : ActuatorState_inactive;
+        QCOMPARE(container->actuators.at(n)->state(), expected);
+        QCOMPARE(channelValue(ChannelId_actuatorControllerState, n), double(expected));
+        // Compared as "raised or not", since an idle actuator's channel need not have a value.
+        QCOMPARE(channelValue(ChannelId_actuatorControllerActivate, n) == 1.0, n == number);
+    }
+    // The confirmation ends the movement and its command.
+    setLogic(0, 1.0);
+    tickActuators();
+    QCOMPARE(actuator->state(), ActuatorState_active);
+    QCOMPARE(channelValue(ChannelId_actuatorControllerActivate, number), 0.0);
+
+    // A tick after the state change makes the actuator ready for the next click.
+    tickActuators();
+    actuator->slot_clicked();
+    tickActuators();
+    for (int n = 0; n < container->actuators.size(); ++n) {
+        QCOMPARE(container->actuators.at(n)->state(),
+                 n == number ? ActuatorState_deactivating : ActuatorState_inactive);
+        QCOMPARE(channelValue(ChannelId_actuatorControllerDeactivate, n) == 1.0, n == number);
+    }
+    setLogic(1, 1.0);
+    tickActuators();
+    QCOMPARE(actuator->state(), ActuatorState_inactive);
+    QCOMPARE(channelValue(ChannelId_actuatorControllerDeactivate, number), 0.0);
+    // init() does not reset actuators, so the bindings are cleared here.
+    bind(actuator->activationCompleteArgumentWidget, nullptr);
+    bind(actuator->deactivationCompleteArgumentWidget, nullptr);
 }
 
 void TestOutputs::actuatorRemoteEdgesAndGate()
